The 32-term family's ideal-gas integrals should accept any CV9 that their documented cv0 form allows. Today a coefficient set with CV9 = 0, which is how a fluid without a Planck term would naturally be written, gives a NaN energy and an arithmetic fault for the entropy. A negative CV9 gives an energy but also faults on the entropy, although cv0 is the same for either sign of CV9. Zero should act as the limit of the form, where the Planck term of cv0 equals CV8, and a negative CV9 should work for both integrals. Results for positive CV9 must not change.

PlanckIdealGas integrates cv0, or cv0/T, from T0 to T by evaluating PlanckAntiderivative at both temperatures and subtracting. The last part of the documented cv0 is CV8 u^2 e^u/(e^u - 1)^2 with u = CV9/T. That expression is even in u and tends to CV8 as u goes to 0, so cv0 is well defined for a negative CV9 and has a plain limit at zero. The antiderivative as written covers less than that.

The cause is in the last addend of each branch. With CV9 = 0, u is 0 and em1 is 0, so the energy addend CV[7] * CV[8] / em1 is 0/0, a NaN that spreads to the whole sum. This happens even when CV8 is also 0 and the term should simply be absent. In the entropy branch, -std::expm1(-u) is 0 and CheckedLn raises InvalidOperation. With a negative CV9 the energy addend is finite, but -std::expm1(-u) is negative, so the entropy raises the same fault.

Take a set with CV4 = 750 and every other coefficient 0, T0 = 300 and T = 400. The energy should be 750 times 100, or 75000, and the entropy 750 ln(4/3), about 215.8. The present code returns NaN for the first and raises for the second. With the zero case handled, both come out at those values. If CV8 is 300 in the same set, the limit adds 300 times 100, or 30000, to the energy and 300 ln(4/3), about 86.3, to the entropy.

For the negative case, take CV8 = 300, CV9 = -3000 and the other coefficients 0, from 300 to 600. The energy is already about 6064.4, the same as for +3000 apart from rounding, because the two antiderivatives differ only by a constant. The entropy raises today, since at 600 the logarithm's argument is 1 - e^5, about -147.4. Taking the magnitude of CV9 gives u = 5 and u = 10 at the two temperatures and an entropy of about 12.05, which is also what +3000 gives.

I put each CV8 addend into a small helper, one for the energy and one for the entropy, which receives CV8, CV9 and T. When CV9 is zero, the helpers return CV8 times T and CV8 times ln T, the antiderivatives of the constant CV8 and of CV8/T. Otherwise they evaluate the existing expressions, and the entropy helper uses std::fabs on CV9. The shared u and em1 then have no remaining use in PlanckAntiderivative, because zero has to be recognised before the division and the two branches need different treatment of the sign.

I test CV9 for exact zero rather than testing u against a small threshold. For a small nonzero CV9, the energy expression CV9/(e^u - 1) is close to T - CV9/2, not to T, so the limit formula differs from it by a constant. That constant cancels only if T and T0 both take the same path. A threshold on u could put them on different sides and leave the constant in the result, whereas a test on CV9 always sends both evaluations the same way. A threshold is also unnecessary for accuracy, because expm1 already keeps the digits at small u.

Two simpler fixes fall short. Skipping the term when CV8 is 0 repairs the set without a Planck term, but still fails when CV8 is nonzero and CV9 is 0, a case the form defines. Passing the result through CheckedFinite would turn the NaN into a fault, but would still refuse a valid set.

Existing results have to stay put. The R729 code calls PlanckIdealGas for its nitrogen and oxygen shares, and the 32-term family passes its own coefficients. For a positive CV9 the helpers keep the same operations in the same order, including the product of CV8 and CV9 before the division. I leave the energy helper signed so that negative values also keep today's energy. The logarithm of T elsewhere in both sums still rejects a non-positive temperature, and T == T0 still returns 0 before any of this runs.

A test should pin down both Selector branches for CV9 = 0, once with CV8 = 0 and once with CV8 nonzero, against the hand-computed values above. It should also compare -3000 with 3000 within rounding. A continuity check is worthwhile too: with CV8 = 300 and CV9 = 3, the energy addend from 300 to 400 is about 29999.8, close to the 30000 at zero, which would expose a wrong limit or a constant that fails to cancel.

@@ -2,7 +2,8 @@
  * Evaluates the closed forms behind a fluid's dew curve, saturated-liquid volume and ideal-gas
  * energy and entropy. The functions keep no state: coefficients, critical constants and T0 all
  * arrive as arguments. Both ideal-gas integrals vanish at T = T0, the first by differencing term
- * by term, the second by evaluating one antiderivative twice.
+ * by term, the second by evaluating one antiderivative twice. The second takes any CV9 its cv0
+ * allows: cv0 is even in CV9, and at CV9 = 0 its Planck term is the constant CV8.
  */
 #include "coldmere/fluids/ReynoldsForms.h"
 #include <cmath>
@@ -58,22 +59,42 @@
 
 namespace {
 
+// The CV8 terms of F(T) below: antiderivatives of C u^2 e^u/(e^u - 1)^2, and of
+// the same over T, with C = CV8, Theta = CV9 and u = Theta/T. The integrand tends
+// to C as Theta goes to 0, so a zero Theta integrates that constant instead.
+//
+// The zero test is on Theta and not on a small u: the two forms differ by a
+// constant, which cancels only when T and T0 take the same one.
+double PlanckEnergyTerm(double C, double Theta, double T) {
+    if (Theta == 0) return C * T;
+    // expm1 keeps the digits that e^u - 1 would lose at small u. Either sign of
+    // Theta serves here; changing it only shifts the result by a constant.
+    return C * Theta / std::expm1(Theta / T);
+}
+
+double PlanckEntropyTerm(double C, double Theta, double T) {
+    if (Theta == 0) return C * CheckedLn(T);
+    // The integrand is even in Theta, but ln(1 - e^-u) exists only for u > 0.
+    const double u = std::fabs(Theta) / T;
+    return C * (u / std::expm1(u) - CheckedLn(-std::expm1(-u)));
+}
+
 // F(T) of the 32-term family's integrals; the difference F(T) - F(T0) is the
 // result.
 double PlanckAntiderivative(uint8_t Selector, const double (&CV)[9], double T) {
-    // expm1 keeps the digits that e^u - 1 would lose at small u.
-    const double u = CV[8] / T, em1 = std::expm1(u);
     if (Selector == 1)
         return -CV[0] / (2 * T * T) - CV[1] / T + CV[2] * CheckedLn(T) + CV[3] * T + CV[4] * T * T / 2 +
-               CV[5] * T * T * T / 3 + CV[6] * T * T * T * T / 4 + CV[7] * CV[8] / em1;
+               CV[5] * T * T * T / 3 + CV[6] * T * T * T * T / 4 + PlanckEnergyTerm(CV[7], CV[8], T);
     return -CV[0] / (3 * T * T * T) - CV[1] / (2 * T * T) - CV[2] / T + CV[3] * CheckedLn(T) + CV[4] * T +
-           CV[5] * T * T / 2 + CV[6] * T * T * T / 3 + CV[7] * (u / em1 - CheckedLn(-std::expm1(-u)));
+           CV[5] * T * T / 2 + CV[6] * T * T * T / 3 + PlanckEntropyTerm(CV[7], CV[8], T);
 }
 
 }  // namespace
 
 double PlanckIdealGas(uint8_t Selector, const double (&CV)[9], double T, double T0) {
     if (T == T0) return 0;
+    // The constant of integration in F depends on CV9; both values take the same
+    // CV9, so it cancels.
     return PlanckAntiderivative(Selector, CV, T) - PlanckAntiderivative(Selector, CV, T0);
 }
 
